Shadows and glows lose strength at the border of the image. The blur only takes in the part of the shape that lies inside the picture, so a shape crossing the border gets a soft edge that fades there, and a shape just outside casts nothing into the picture. This shows when a large picture is painted as several tiles, because the soft edges do not meet at the seams. Shadow and Glow should look as if cut from a larger picture, including for shapes wholly outside. Shapes well inside the image should look as they do today.

Shadow and Glow both call Rasterize on the path and then blur the resulting mask in place. Rasterize probably allocates that mask at the size of the target image, so whatever part of the path lies past the border is gone before Blur runs. Blur cannot know that there was more shape out there. Whatever it assumes about the outside, the result near the border is a guess and not the true blur of the shape.

This matters because painters do use the canvas as a window onto something larger. The board painter translates by multiples of -128 to draw one quarter of a bigger picture at a time. A shadow that crosses from one quarter into the next is then computed twice from two different halves of the shape, and the two results need not agree along the seam.

Take an image 128 pixels wide at scale 1, with a tall rectangle from x = 100 to x = 156 and a blur of 4. Away from the rectangle's ends, pixel 127 lies deep inside the shape, so its blurred coverage should stay 1. If Blur averages nine pixels per pass and counts the outside as empty, the first pass at pixel 127 sees only pixels 123 to 127 covered and gives 5/9, about 0.56, and later passes build on that loss. With a wider grid, the pixels from 115 to 139 that can influence pixel 127 over three passes are all present and covered, so it keeps 1. A shape from x = 130 to x = 150 is the sharper case: today its mask is empty and nothing is drawn, whereas its halo should reach a few pixels into the image.

The cure is to rasterize on a grid with a margin, blur there, and copy the central part into a mask of the image's size. FillMask can then stay as it is, since it still receives a mask in the image's own pixel coordinates. Having FillMask accept an offset mask would avoid the copy, but it is a public function and its signature would have to change. Drawing into a larger temporary image would be heavier and would complicate clips and blend modes. A local helper, BlurredMask, serves both callers, because they need the same steps and differ only in the translation and the blend mode.

The margin follows from how Blur works: it repeats a box blur three times, so a pixel depends on input up to three box radii away. I round the radius up and allow one more pixel per pass for rounding, which gives 15 pixels for a radius of 4 and 27 for a radius of 8. The shift is a whole number of pixels, so the path keeps its position relative to the pixel grid and its anti-aliased edges do not move.

Most shapes do not need the margin. When the path's bounding box stays at least the margin away from every border, the helper rasterizes and blurs directly at image size with the NonZero rule, just as both functions do now. When the box is further out than the margin, nothing can reach the picture and an empty mask comes back at once. Only the cases in between pay for the larger grid, and for a 128 pixel image with a radius of 10 that grid is 194 pixels wide.

A shape that lies inside but close to the border also takes the wider route, and its result may change slightly. That is intended: a repeated blur spreads coverage over the border and brings some of it back in a later pass, so cutting it off there is wrong as well. The copy relies on CoverageMask::Set extending the mask's covered bounds, which it probably does given the dirty region the class keeps, but that is worth confirming.

A test should paint a shadow and a glow across the middle of a double-width image, paint the same shapes into two single-width images with the second translated, and compare the pixels, allowing a level or so for float rounding. A second case should place a shape wholly outside, within reach of the blur, and expect some alpha at the nearest border. A third should check that a shape far beyond the margin leaves the image untouched.

@@ -2,13 +2,48 @@
  * Turns paths in design units into pixels of the target image. A path goes through the current
  * transform into a coverage mask, is blurred if it is a shadow or glow, and FillMask then combines
  * mask, clip and paint pixel by pixel. Transforms and clips sit on two independent stacks, so
- * Restore leaves the clip alone and PopClip the transform.
+ * Restore leaves the clip alone and PopClip the transform. Blurs also take in what lies beyond the
+ * image, so the soft edges of a picture painted in tiles meet at the seams.
  */
 #include "engine/art/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::art {
+
+namespace {
+
+// Blurred coverage of `path` over a width x height image; path and radius are in pixels. The
+// result is what a larger picture would show in this window, even for a path outside it.
+CoverageMask BlurredMask(const Path& path, float radius, int width, int height) {
+  CoverageMask out(width, height);
+  float minX, minY, maxX, maxY;
+  if (!path.Bounds(minX, minY, maxX, maxY)) return out;
+  // Three box passes let a pixel depend on others up to three radii away; one more pixel per pass
+  // allows for rounding. A radius of 4 gives 15.
+  int pad = 3 * (static_cast<int>(std::ceil(std::max(0.0f, radius))) + 1);
+  if (maxX <= -pad || maxY <= -pad || minX >= width + pad || minY >= height + pad) return out;
+  if (minX >= pad && minY >= pad && maxX <= width - pad && maxY <= height - pad) {
+    // The border is out of reach, so the image's own grid is enough.
+    out.AddPath(path, FillRule::NonZero);
+    out.Blur(radius);
+    return out;
+  }
+  CoverageMask wide(width + 2 * pad, height + 2 * pad);
+  float shift = static_cast<float>(pad);
+  wide.AddPath(path.Transformed(Affine::Translation(shift, shift)), FillRule::NonZero);
+  wide.Blur(radius);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float c = wide.At(x + pad, y + pad);
+      if (c > 0) out.Set(x, y, c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Canvas::Canvas(Image& target, float designSize) : target_(target) {
   // A 256 pixel wide image with a design size of 128 gets s = 2 on both axes; the height plays no
@@ -111,16 +146,16 @@
 void Canvas::Shadow(const Path& path, Point offset, float blur, Color color) {
   Save();
   Translate(offset.x, offset.y);
-  CoverageMask m = Rasterize(path, FillRule::NonZero);
   // The mask is in pixels, so a blur of 4 under a scale of 2 becomes 8.
-  m.Blur(blur * transform_.MeanScale());
+  float radius = blur * transform_.MeanScale();
+  CoverageMask m = BlurredMask(path.Transformed(transform_), radius, target_.width(), target_.height());
   FillMask(m, color);
   Restore();
 }
 
 void Canvas::Glow(const Path& path, float blur, Color color, BlendMode mode) {
-  CoverageMask m = Rasterize(path, FillRule::NonZero);
-  m.Blur(blur * transform_.MeanScale());
+  float radius = blur * transform_.MeanScale();
+  CoverageMask m = BlurredMask(path.Transformed(transform_), radius, target_.width(), target_.height());
   FillMask(m, color, mode);
 }
 
